An index record whose first series has a valid start is accepted even when a later series has a negative start. The loaders document that starts are non-negative, so such a damaged record should be refused as having a negative start. A negative count must still be reported first.

read_term_block walks all 18 entries of index.series, but only their counts are tested inside the loop. The sign test for starts runs once, on the local start, which is a copy of index.series[0].start. A negative start in any of the other 17 entries therefore goes unnoticed, and the function carries on to the size of the terms file. That contradicts what callers are promised: TermsCheck::format is documented as requiring index records with non-negative starts and counts, and PlanetTerms::load says it throws when a record has a negative start or count.

I want the sign test to cover each entry, and the existing loop is the natural place for it. Returning negative_start directly from the loop would be shorter, but it would change which fault wins when a record has both a negative start and a negative count. Today negative_count always wins, wherever it stands. So I only note a negative start in the loop and return negative_start once every count has passed. I do not compare later starts with the running sum of counts. The format documentation says the block is located by the first start alone, so a later start that is non-negative but inconsistent is tolerated today, and refusing it would be a separate decision.

Take a record where every count is 10, series[0].start is 0 and series[7].start is -5. The present lines compute a total of 180, see that start is 0 and go on to the terms file. The new lines return negative_start. With series[0].start at -1 and series[3].count at -2, the result is negative_count both before and after.

PlanetTerms::load, the term cache and check_terms_files share this reader, so all of them begin refusing such a record, probably with the message they already have for a negative start. If the terms file is also missing or too short, negative_start is now reported instead, because the index record is checked first. A test should pin a negative start in a middle series and in the last one, the precedence of a negative count, and that a later start of 0 is still accepted.

@@ -29,13 +29,19 @@
   TermIndexRecord index;
   if (std::fseek(index_file, 72L * slot, SEEK_SET) != 0 || std::fread(&index, sizeof index, 1, index_file) != 1)
     return TermBlockFault::index_too_short;
-  const int start = index.series[0].start;
+  // No series may have a negative start or count. A negative count anywhere in
+  // the record is reported before a negative start.
   int total = 0;  // at most 18 x 32767
+  bool has_negative_start = false;
   for (const TermSeriesEntry& e : index.series) {
     if (e.count < 0) return TermBlockFault::negative_count;
+    if (e.start < 0) has_negative_start = true;
     total += e.count;
   }
-  if (start < 0) return TermBlockFault::negative_start;
+  if (has_negative_start) return TermBlockFault::negative_start;
+  // The series lie contiguously, so the first start alone locates the block;
+  // the later ones are checked for their sign only.
+  const int start = index.series[0].start;
 
   long terms_bytes = -1;
   if (terms_file != nullptr && std::fseek(terms_file, 0, SEEK_END) == 0) terms_bytes = std::ftell(terms_file);
